The mesh path tests read a resolved path and an error message through the same helper, as one plain string. An expectation therefore does not say whether the lookup should succeed or fail, and the kind of the error is never checked, although the resolver promises InvalidFilePath for its failures. Callers that branch on the kind have no protection here. Make the tests state which outcome they expect, and have the failure cases require an InvalidFilePath error as well as today's full message. A wrong outcome should be reported at the expectation that met it.

The fixture has one helper, resolve, which calls resolve_mesh_path and flattens the result into a std::string. If the lookup succeeds, the string is the path. If it fails, the string is path.error().display(). Both outcomes leave the helper in the same form, so the distinction that std::expected carries is gone before EXPECT_EQ sees anything.

Two things are lost there. The first is the outcome itself: a line such as EXPECT_EQ(resolve("meshes", package_dir), ...) looks just like one that expects a failure, and the reader has to inspect the expected string to know which is meant. The second is the error's kind. The header says that failures of resolve_mesh_path are InvalidFilePath errors, but the helper reads only display(), so that promise is untested in this fixture.

I should not overstate the first loss. The expected messages start with "Invalid file path: ", and a real path is very unlikely to equal one of them, so I do not think a present check passes by accident. The kind is the more solid gap. The words "Invalid file path: " probably come from display() switching on the kind, but that is an inference about another file, and a test should not depend on it when the kind is a public member of ParseError.

A concrete case shows the difference. Suppose the resolver answered "package://robot_pkg" with an error of kind InvalidParameter whose text still read "Invalid file path: Invalid package path: robot_pkg". Under the present helper the string equals the expected one and the check passes. A caller that compares the kind with InvalidFilePath would take the wrong branch, and this suite would stay green.

I want two helpers whose names say what the test expects. resolve keeps its name and parameters and stands for the successful case, so the many expectations on real paths stay as they are. A second helper, refusal, stands for the failing case. Both need package_dir written into the lookup before the call, so that step moves into a small shared function, look_up, which returns the std::expected unchanged. The rule that the package_dir argument replaces any package_dir in the given lookup then still lives in one place.

The next question is how a helper should report the wrong outcome. ADD_FAILURE inside it would work, but the failure would carry the helper's line number, and several tests ask for the same "package://robot_pkg/meshes/base.stl", so the file name alone would not identify the call. Instead, the helper can return a string that no expectation contains. resolve returns "unexpected error: " followed by the message, and refusal returns "unexpected path: " followed by the path. EXPECT_EQ then fails at its own line and prints what actually happened.

refusal treats a wrong kind in the same way. It returns "unexpected kind ", the numeric value of the kind and the message. In the example above, InvalidParameter is the seventh enumerator and so has the value 6, and the result is "unexpected kind 6: Invalid file path: Invalid package path: robot_pkg". That differs from the expected text, so the check fails and the reason is readable. A number is less friendly than a name, but ParseError declares no function that names a kind, and a table of names in a test would only be one more thing to maintain.

Since refusal already knows that it deals with an InvalidFilePath error, it can also take charge of the common prefix. Today the failing expectations repeat "Invalid file path: " and then the part that matters. I let refusal require that prefix and return the rest. For "package://robot_pkg" the present helper gives "Invalid file path: Invalid package path: robot_pkg", while refusal gives "Invalid package path: robot_pkg".

This must not loosen anything. If the message does not start with the exact prefix, including the colon and the space, refusal returns "unexpected error text: " and the whole message, which again matches no expectation. If the prefix is there, the remainder is compared in full. Prefix plus remainder is the same complete text that is compared now, so the wording stays pinned character for character.

I considered comparing error.subject instead of cutting display(). The subject is probably the very text after the prefix, but the header describes it only loosely, as a file path, name or path detail. Moving to it would also stop testing the message a user sees. Reading display() keeps that check and needs no assumption about how the message is assembled.

Another option is to leave resolve alone and put a separate kind check beside each failing expectation. That means a second call to the resolver per case, or a local variable per case, and it is easy to forget when someone adds a new failure. With refusal, the kind is checked simply because the test says that it expects a failure.

The embedded NUL cases deserve some care. With cut as package_dir, the message contains a NUL in the middle of the path, and the test insists that it stays there. refusal works on std::string throughout: starts_with looks only at the front, and substr copies by length, so the NUL and everything after it survive. For "meshes" with cut, the result is "Mesh file does not exist: ", then cut with its NUL and the x, then "/meshes".

The unchecked lookup gains most from separate outcomes. There a relative name without package_dir comes back as "meshes/missing.stl", a value and not an error, while a NUL in package_dir is refused even though the existence check is off. With resolve for the first and refusal for the second, the contrast can be read from the calls. If the resolver began to return the NUL path as a value, refusal would answer with "unexpected path: " and the path.

What remains is to move the failing expectations to refusal and drop the prefix from their texts. That covers the unset variable, the malformed package reference, the unknown package with and without a packages map, the missing file, the NUL names, the "file://" name and the missing package_dir. Inputs and environment setup stay the same. The kind check should hold with the resolver as it stands, because InvalidFilePath is what its header promises. The new code needs no further include: std::expected and ParseError arrive through the mesh_path.hpp header, and the rest is std::string and std::string_view.

@@ -41,14 +41,41 @@
   }
   std::string dir(const char* relative) const { return (root / relative).string(); }
 
-  // the resolved path, or the error text
+  // The package_dir argument replaces any package_dir already in the given lookup.
+  static std::expected<std::string, ParseError> look_up(
+      std::string_view filename, const std::optional<std::string>& package_dir,
+      MeshLookup lookup) {
+    lookup.package_dir = package_dir;
+    return resolve_mesh_path(filename, lookup);
+  }
+
+  // The two helpers below each stand for one outcome. On any other outcome they return a text
+  // starting with "unexpected", which no expectation equals, so that the failure is reported at
+  // the line of the EXPECT_EQ and shows what came back.
+
+  // the resolved path
   static std::string resolve(std::string_view filename,
                              const std::optional<std::string>& package_dir = {},
-                             MeshLookup lookup = {}) {
-    // The package_dir argument replaces any package_dir already in the given lookup.
-    lookup.package_dir = package_dir;
-    const auto path = resolve_mesh_path(filename, lookup);
-    return path ? *path : path.error().display();
+                             const MeshLookup& lookup = {}) {
+    const auto path = look_up(filename, package_dir, lookup);
+    return path ? *path : "unexpected error: " + path.error().display();
+  }
+
+  // The message of an InvalidFilePath error, without the "Invalid file path: " that must
+  // precede it.
+  static std::string refusal(std::string_view filename,
+                             const std::optional<std::string>& package_dir = {},
+                             const MeshLookup& lookup = {}) {
+    const auto path = look_up(filename, package_dir, lookup);
+    if (path) return "unexpected path: " + *path;
+    const ParseError& error = path.error();
+    const std::string text = error.display();
+    if (error.kind != ParseError::Kind::InvalidFilePath) {
+      return "unexpected kind " + std::to_string(static_cast<int>(error.kind)) + ": " + text;
+    }
+    constexpr std::string_view prefix = "Invalid file path: ";
+    if (!text.starts_with(prefix)) return "unexpected error text: " + text;
+    return text.substr(prefix.size());
   }
 
   fs::path root;
@@ -77,31 +104,28 @@
   // A caller's reading that holds no string counts as "not set", even though the environment still
   // holds b.
   lookup.package_path = std::optional<std::string>();
-  EXPECT_EQ(resolve("package://robot_pkg/meshes/base.stl", {}, lookup),
-            "Invalid file path: 'package://' was used but the ROS_PACKAGE_PATH environment "
-            "variable is not set");
+  EXPECT_EQ(refusal("package://robot_pkg/meshes/base.stl", {}, lookup),
+            "'package://' was used but the ROS_PACKAGE_PATH environment variable is not set");
 }
 
 TEST_F(MeshPathTest, PackageFailuresInOrder) {
   ::unsetenv("ROS_PACKAGE_PATH");
   // A package name with no path after it is refused before the variable is consulted, with or
   // without the third slash.
-  EXPECT_EQ(resolve("package://robot_pkg"), "Invalid file path: Invalid package path: robot_pkg");
-  EXPECT_EQ(resolve("package:///robot_pkg"), "Invalid file path: Invalid package path: robot_pkg");
-  EXPECT_EQ(resolve("package://robot_pkg/meshes/base.stl"),
-            "Invalid file path: 'package://' was used but the ROS_PACKAGE_PATH environment "
-            "variable is not set");
+  EXPECT_EQ(refusal("package://robot_pkg"), "Invalid package path: robot_pkg");
+  EXPECT_EQ(refusal("package:///robot_pkg"), "Invalid package path: robot_pkg");
+  EXPECT_EQ(refusal("package://robot_pkg/meshes/base.stl"),
+            "'package://' was used but the ROS_PACKAGE_PATH environment variable is not set");
   // entries are not searched below: only their own last component counts
   set_package_path(dir("ws"));
   // ws contains robot_pkg as a child, but only the entry's own last component, ws, is compared
   // with the package name.
-  EXPECT_EQ(resolve("package://robot_pkg/meshes/base.stl"),
-            "Invalid file path: Package 'robot_pkg' not found in ROS_PACKAGE_PATH");
+  EXPECT_EQ(refusal("package://robot_pkg/meshes/base.stl"),
+            "Package 'robot_pkg' not found in ROS_PACKAGE_PATH");
   set_package_path(dir("a/robot_pkg"));
   // Once the package is found, a missing file is reported with the full joined path.
-  EXPECT_EQ(
-      resolve("package://robot_pkg/meshes/missing.stl"),
-      "Invalid file path: Mesh file does not exist: " + dir("a/robot_pkg") + "/meshes/missing.stl");
+  EXPECT_EQ(refusal("package://robot_pkg/meshes/missing.stl"),
+            "Mesh file does not exist: " + dir("a/robot_pkg") + "/meshes/missing.stl");
 }
 
 TEST_F(MeshPathTest, RelativeAndAbsolutePaths) {
@@ -112,17 +136,16 @@
   EXPECT_EQ(resolve(package_dir + "/meshes/base.stl", dir("b")), package_dir + "/meshes/base.stl");
   // a directory passes the existence check
   EXPECT_EQ(resolve("meshes", package_dir), package_dir + "/meshes");
-  EXPECT_EQ(resolve("/no/such/mesh.stl", package_dir),
-            "Invalid file path: Mesh file does not exist: /no/such/mesh.stl");
+  EXPECT_EQ(refusal("/no/such/mesh.stl", package_dir),
+            "Mesh file does not exist: /no/such/mesh.stl");
   // a NUL does not cut the name short to a place that exists
   const std::string cut = package_dir + std::string(1, '\0') + "x";
   // The embedded NUL stays in the reported path, and the name counts as not existing even though
   // its part before the NUL exists.
-  EXPECT_EQ(resolve("meshes", cut),
-            "Invalid file path: Mesh file does not exist: " + cut + "/meshes");
-  EXPECT_EQ(resolve("file://" + package_dir + "/meshes/base.stl", package_dir),
-            "Invalid file path: Mesh file does not exist: " + package_dir + "/file://" +
-                package_dir + "/meshes/base.stl");
+  EXPECT_EQ(refusal("meshes", cut), "Mesh file does not exist: " + cut + "/meshes");
+  EXPECT_EQ(refusal("file://" + package_dir + "/meshes/base.stl", package_dir),
+            "Mesh file does not exist: " + package_dir + "/file://" + package_dir +
+                "/meshes/base.stl");
 }
 
 TEST_F(MeshPathTest, GivenPackagesComeBeforeThePackagePath) {
@@ -133,12 +156,12 @@
   EXPECT_EQ(resolve("package://robot_pkg/meshes/base.stl", {}, lookup),
             dir("b/robot_pkg") + "/meshes/base.stl");
   // With a map given, the error names both places that were searched.
-  EXPECT_EQ(resolve("package://other/meshes/base.stl", {}, lookup),
-            "Invalid file path: Package 'other' not found in 'packages' or in ROS_PACKAGE_PATH");
+  EXPECT_EQ(refusal("package://other/meshes/base.stl", {}, lookup),
+            "Package 'other' not found in 'packages' or in ROS_PACKAGE_PATH");
   ::unsetenv("ROS_PACKAGE_PATH");
-  EXPECT_EQ(resolve("package://other/meshes/base.stl", {}, lookup),
-            "Invalid file path: Package 'other' not found in 'packages', and the "
-            "ROS_PACKAGE_PATH environment variable is not set");
+  EXPECT_EQ(refusal("package://other/meshes/base.stl", {}, lookup),
+            "Package 'other' not found in 'packages', and the ROS_PACKAGE_PATH environment "
+            "variable is not set");
 }
 
 TEST_F(MeshPathTest, UncheckedMeshesKeepTheResolvedPathOrTheReference) {
@@ -155,9 +178,8 @@
   EXPECT_EQ(resolve("meshes/missing.stl", {}, unchecked), "meshes/missing.stl");
   EXPECT_EQ(resolve("meshes/missing.stl", dir("a"), unchecked), dir("a") + "/meshes/missing.stl");
   // a NUL is refused all the same
-  EXPECT_EQ(resolve("meshes", dir("a") + std::string(1, '\0'), unchecked),
-            "Invalid file path: Mesh file does not exist: " + dir("a") + std::string(1, '\0') +
-                "/meshes");
+  EXPECT_EQ(refusal("meshes", dir("a") + std::string(1, '\0'), unchecked),
+            "Mesh file does not exist: " + dir("a") + std::string(1, '\0') + "/meshes");
 }
 
 TEST_F(MeshPathTest, RelativePathNeedsPackageDirEvenIfItExistsHere) {
@@ -166,8 +188,8 @@
   // ASSERT lets the restore below always run.
   fs::current_path(dir("a/robot_pkg"));
   // Relative names are never resolved against the current directory.
-  EXPECT_EQ(resolve("meshes/base.stl"),
-            "Invalid file path: 'package_dir' must be provided to resolve mesh file paths");
+  EXPECT_EQ(refusal("meshes/base.stl"),
+            "'package_dir' must be provided to resolve mesh file paths");
   fs::current_path(previous);
 }
 
